The tests for the drawing helpers say nothing about `NearestGridValue`, the function that snaps a readout to the closest multiple of a step. If it truncated instead of rounding, or gave a value slightly off the grid line that `GridValues` draws, these tests would still pass. Please cover it: values on both sides of a midpoint, negative values, fine and coarse steps, and a value that is already a multiple. Its results should also agree exactly with `GridValues`, and it should work with the steps that `NiceGridStep` picks. Keep the file's opening description in line with what is tested.

The using declarations bring in `DrawingStep`, `GridValues`, `NiceGridStep` and `ShortNumberText`, and the opening comment describes the same four functions. The header they come from also declares `NearestGridValue`, which returns the multiple of a step nearest to a value, computed as `i * step` like `GridValues`, for a readout that shows no more digits than the mouse can point at. These tests do not touch that function, so a regression in it would pass unnoticed here.

Two mistakes are easy to make in such a function. The first is truncating the quotient instead of rounding it: 0.36 with a step of 0.1 would then give 0.3 where 0.4 is right. The second is rounding by adding a half and truncating, which works for positive values but pulls negative ones towards zero: -0.36 would become -0.3 instead of -0.4. A useful set of cases therefore needs values on both sides of a midpoint, and the same pair again with a minus sign.

I use a table of cases, as the `NiceGridStep` test does, and compare the text from `ShortNumberText` with a literal. Text keeps the expected values readable and avoids choosing a tolerance for decimal fractions that binary floating point cannot hold exactly. With a step of 5, 122 is 24.4 steps and must give "120", while 123 is 24.6 steps and must give "125". With a step of 0.0005, 0.0123 is 24.6 steps and must give "0.0125". With a step of 10, 6607 must give "6610". The value 20 with a step of 20 is already a multiple and has to come back as "20".

The text alone has one weakness: `ShortNumberText` keeps up to 6 decimals, so a very small deviation would disappear in it. I therefore also check that the distance between the result and the input is less than half a step. That is the definition of nearest for any input that is not exactly on a midpoint, and none of the table's inputs are. The check calls `std::fabs`, so `<cmath>` has to be included.

The agreement with `GridValues` deserves its own test, because a readout that differs from the line under the pointer is the failure a user would notice. Both functions are documented as returning `i * step`, so the same `i` and the same `step` must give the same `long double`. Here I compare with plain `EXPECT_EQ` and no tolerance, since a tolerance would hide the kind of drift that the `i * step` rule exists to prevent.

For the range -0.3 to 0.7 with a step of 0.1, I check three points per grid line: the line itself, 0.04 below it and 0.04 above it. All three are closer to that line than to any other, because half a step is 0.05. For the line 0.7, the input 0.74 is 7.4 steps and has to return the value of the line 0.7. At the zero line, the input -0.04 may well produce a negative zero, but that compares equal to zero, so the check holds either way. I assert first that there are 11 lines, so that an empty list cannot make the loop pass without checking anything.

The `NiceGridStep` loop is a natural place for one more check, because its steps probably feed the same drawing. Today a minimum of 0.11 is only checked to give the step "0.2" with 1 decimal. With the new check, `NearestGridValue(0.11, 0.2)` must also return the step itself, since 0.11 is 0.55 of a step and rounds to one. This is not true of every possible minimum: 2.1 would lead to a step of 5, and 2.1 is nearer to 0. It does hold for the seven minimums in the table, the lowest ratio being that same 0.55, and a comment there should say so for anyone who adds a row.

I leave exact midpoints out. The header says "nearest" and does not say which neighbour wins a tie, so a case such as 2.5 with a step of 5 would pin down a choice that nobody has documented. The same goes for a step of zero: the `GridValues` tests expect an empty list for it, but a function that returns a single number has no equivalent, and the header promises nothing.

The opening comment has to mention `NearestGridValue` too, otherwise it would describe only part of what the file tests. The existing checks keep their expected values, and the program itself is not affected. If one of the new checks ever fails, the streamed input value, or the grid line in the `GridValues` comparison, shows where the snapping went wrong.

@@ -1,11 +1,13 @@
 /*
  * Tests the drawing helpers. DrawingStep picks a sampling step giving 200 to 2000 points along a
  * horn, and NiceGridStep rounds a minimum spacing up to 1, 2 or 5 times a power of ten, with the
- * decimals needed to print it. GridValues lists the multiples of a step across a range, and
- * ShortNumberText prints a number without trailing zeros.
+ * decimals needed to print it. GridValues lists the multiples of a step across a range,
+ * NearestGridValue snaps a number to the closest multiple, and ShortNumberText prints a number
+ * without trailing zeros.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 using vortalis::report::DrawingStep;
 using vortalis::report::GridValues;
+using vortalis::report::NearestGridValue;
 using vortalis::report::NiceGridStep;
 using vortalis::report::ShortNumberText;
 
@@ -54,6 +57,8 @@
     const auto grid = NiceGridStep(c.minStep);
     EXPECT_EQ(ShortNumberText(grid.step, kDot), c.step) << static_cast<double>(c.minStep);
     EXPECT_EQ(grid.decimals, c.decimals) << static_cast<double>(c.minStep);
+    // Every minStep above is more than half of its step, so it snaps to the step and not to 0.
+    EXPECT_EQ(NearestGridValue(c.minStep, grid.step), grid.step) << static_cast<double>(c.minStep);
   }
 }
 
@@ -69,6 +74,42 @@
   EXPECT_TRUE(GridValues(0.0L, 1e9L, 1e-3L).empty());     // far too many lines
 }
 
+TEST(NearestGridValue, RoundsToTheClosestMultiple) {
+  const struct {
+    long double value, step;
+    const char* nearest;
+  } cases[] = {
+      {0.34L, 0.1L, "0.3"},            // just below a midpoint
+      {0.36L, 0.1L, "0.4"},            // just above it
+      {-0.34L, 0.1L, "-0.3"},          // the same two, mirrored
+      {-0.36L, 0.1L, "-0.4"},
+      {122.0L, 5.0L, "120"},           // 24.4 steps
+      {123.0L, 5.0L, "125"},           // 24.6 steps
+      {0.0123L, 0.0005L, "0.0125"},    // a fine grid
+      {6607.0L, 10.0L, "6610"},        // a coarse one
+      {20.0L, 20.0L, "20"},            // already a multiple
+  };
+  for (const auto& c : cases) {
+    const long double nearest = NearestGridValue(c.value, c.step);
+    EXPECT_EQ(ShortNumberText(nearest, kDot), c.nearest) << static_cast<double>(c.value);
+    // No value above lies on a midpoint, so the distance is strictly less than half a step.
+    EXPECT_LT(std::fabs(nearest - c.value), c.step / 2.0L) << static_cast<double>(c.value);
+  }
+}
+
+TEST(NearestGridValue, AgreesExactlyWithGridValues) {
+  const long double step = 0.1L;
+  const std::vector<long double> lines = GridValues(-0.3L, 0.7L, step);
+  ASSERT_EQ(lines.size(), 11u);
+  // Both functions return i * step, so the values are equal without any tolerance.
+  for (long double line : lines) {
+    EXPECT_EQ(NearestGridValue(line, step), line);
+    // 0.04 to either side is less than half a step away, so the same line is nearest.
+    EXPECT_EQ(NearestGridValue(line - 0.04L, step), line);
+    EXPECT_EQ(NearestGridValue(line + 0.04L, step), line);
+  }
+}
+
 TEST(ShortNumberText, DropsTrailingZerosAndWritesTheSeparator) {
   EXPECT_EQ(ShortNumberText(18.0L, kDot), "18");
   EXPECT_EQ(ShortNumberText(0.5L, {",", "."}), "0,5");
